Calling `start()` a second time on a `CArcMoveNode` leaves the first flight's image behind. When both flights curve to the same side, that image stays in the layer's sprite batch for good. In the middle column it can also hang still on the other side until the node goes.

A repeated `start()`, whether in mid-flight or after the landing, should begin the flight afresh with one image, and `framesFlown()` should count from zero again. A flight cut short this way should report no landing. A first `start()` must behave as it does today.

`start()` assumes that it runs once per node. It picks a side, builds `m_path`, retains an image and stores it in `m_pRightSprite` or `m_pLeftSprite`, then schedules the stepping under the key `"arcStep"`. Nothing at the top of the function looks at what an earlier call has left. The method is public, and the node also has public setters for the row and column, so starting it again with new values is a reasonable thing for an owner to try.

The cause of the leftover image is the assignment that follows `image->retain()`. It overwrites whichever pointer belongs to the chosen side without releasing the sprite that was there. `removeSprite()` can only take down what the two pointers still refer to, so the overwritten sprite keeps its extra reference and its place in the batch. Because the image hangs in the layer's batch and not under this node, removing the node does not take that sprite along either.

Take a piece in column 7, started, flown for ten frames and started again. The condition `m_nCol > 5` gives the right side both times. Under the present lines the second image replaces the first in `m_pRightSprite`, and the first stays where its tenth step put it, even after the node is gone. Under the new lines `removeSprite()` runs before the second image is made, so `m_pRightSprite` is already empty when it is assigned and the batch holds one image for this node.

Column 5 goes wrong in a different way, because its side comes from `PlayServices::randNum(0, 2)`. If the first draw gives right and the second gives left, both pointers are set and nothing is overwritten. The path now belongs to the left side, though, so the right image hangs still until the node exits or is destroyed. Clearing both pointers up front covers this case as well. I keep the random draw on a restart, so a second flight from the middle column may take the other side; the comment there says so.

I considered ignoring `start()` while `"arcStep"` is scheduled. That protects a flight in progress but not a restart after the landing: `arcStep()` has unscheduled the timer by then, while the image may still be held if nobody has removed the node. It would also silently drop a row or column set between the two calls. Starting afresh gives one rule for both moments, and `removeSprite()` already does the cleanup safely, since it skips null pointers and clears the ones it releases.

The timer needs the same care. I have not checked whether `schedule()` replaces a callback when its key is already in use, and I do not want the result to depend on that. Stopping the earlier timer first means only one callback steps the new path, so the dropped flight cannot report a landing of its own. Since `start()` now stops the timer as well as starting it, and `arcStep()` stops it at the end, the key becomes one constant with the same text, `"arcStep"`. Any code that asks for the timer by that string still finds it.

`m_nFrames` also has to go back to zero. It is what `framesFlown()` returns, and without the reset a flight restarted after ten frames would go on counting from 10 although its path is new. On a first `start()` the counter is already 0, both sprite pointers are null and no timer is scheduled, so the added steps change nothing there. The enemy code of the level layer calls `start()` on a flight, and presumably does so once for each hit.

A test should start a node twice with a column right of the middle and check that the batch has gained one child, that `framesFlown()` is 0 straight after the second call, and that the batch is back to its earlier count once the node is removed. Repeating this for column 5 over several draws covers the change of side. Another useful check is that a flight restarted part way lands once, after the full number of frames for its path. The comments at the top of the file and above `removeSprite()` also need to mention the restart, because they currently describe only leaving the stage and destruction.

@@ -1,8 +1,10 @@
 /*
  * Flies one piece image along an ArcPath and reports the landing to the level layer. After
  * create(), the owner has to call start(), which picks the side, builds the path and schedules
- * arcStep() for each frame. The image hangs in the layer's sprite batch and not under this node,
- * so the node has to take it down itself when it leaves the stage or is destroyed.
+ * arcStep() for each frame. A further start(), in mid-flight or after the landing, begins the
+ * flight afresh: the image of the flight before it is taken down, and a flight cut short this way
+ * reports no landing. The image hangs in the layer's sprite batch and not under this node, so the
+ * node has to take it down itself when it is started again, leaves the stage or is destroyed.
  */
 #include "play/CArcMoveNode.h"
 
@@ -35,8 +37,9 @@
     return true;
 }
 
-// Release balances the retain in start(). Clearing the pointers lets onExit() and the destructor
-// both call this without releasing twice.
+// Release balances the retain in start(). Clearing the pointers lets start(), onExit() and the
+// destructor all call this without releasing twice. start() needs both pointers empty: it sets
+// only the one of the chosen side, and an image left in the other would hang still.
 void CArcMoveNode::removeSprite() {
     for (eng::Sprite** s : {&m_pRightSprite, &m_pLeftSprite}) {
         if (*s) {
@@ -52,10 +55,23 @@
     eng::Node::onExit();
 }
 
+namespace {
+// The key of the flight's only timer: start() sets it and stops the one of an earlier flight,
+// arcStep() stops it at the landing.
+const char* const kArcStepKey = "arcStep";
+}  // namespace
+
 void CArcMoveNode::start() {
+    // An earlier flight of this node goes first. Its image would otherwise stay in the batch, as
+    // the pointer to it is overwritten below, and its timer could step the new path as well.
+    if (isScheduled(kArcStepKey)) unschedule(kArcStepKey);
+    removeSprite();
+    m_nFrames = 0;
+
     // Pieces right of the middle column curve out to the right.
     bool right = m_nCol > 5;
-    // The middle column has no natural side, so a random draw picks one.
+    // The middle column has no natural side, so a random draw picks one. Each start() draws anew,
+    // so a restarted flight may take the other side.
     if (m_nCol == 5) right = PlayServices::randNum(0, 2) == 0;
     m_path = ArcPath::make(right, m_start, m_target, m_nRow, m_nCol);
     CGameLayer* layer = CSceneManager::sharedSceneManager()->m_pGameLayer;
@@ -71,8 +87,8 @@
         image->retain();
         (right ? m_pRightSprite : m_pLeftSprite) = image;
     }
-    if (right) schedule([this](float dt) { rightArcStep1(dt); }, "arcStep");
-    else schedule([this](float dt) { leftArcStep1(dt); }, "arcStep");
+    if (right) schedule([this](float dt) { rightArcStep1(dt); }, kArcStepKey);
+    else schedule([this](float dt) { leftArcStep1(dt); }, kArcStepKey);
 }
 
 // The two halves of each arc share one stepping rule; they are kept as
@@ -91,7 +107,7 @@
         image->setVisible(true);
     }
     if (!done) return;
-    unschedule("arcStep");
+    unschedule(kArcStepKey);
     // The callback may drop the last other reference to this node. The extra one keeps it alive
     // until release(), after which no member may be touched.
     retain();
